The streaming race program can only run its deliberate race. A sanitizer report from it shows that something was flagged, but not that the missing ordering was the cause: a false alarm raised by the same hand-off would look just as good. Please add a control run, chosen with `--ordered` on the command line, in which the same callback and the main thread pass the same plain int with proper ordering, so that this hand-off gives the sanitizer nothing to report. The control run should also fail if the main thread does not read 1. Without the option, the program must race exactly as it does today.

The program makes a streaming callback increment the plain int `g_samplesSeen` while the main thread reads it. The two threads meet only through `g_written` and `g_read`, and every operation on those flags is relaxed. The callback increments, exchanges `g_written`, and on the first sample spins on `g_read`. The main thread copies the int into `seen` and then stores `g_read`. Relaxed operations fix what happens in real time but create no happens-before edge, so the accesses are a true data race and the sanitizer has grounds to report it.

What is missing is the other half of the experiment. A report is expected here, but the program has no variant in which this hand-off is correct and should stay quiet. If the sanitizer flagged this int for some reason other than the missing ordering, the racing run would look equally successful. A control is only convincing if it differs from the experiment in one respect, and here that respect is the memory order on the two flags.

That is why I want an option in this program and not a second program. The callback, the int, the spinning and the order of steps all stay shared, so the two runs cannot drift apart. Guarding the int with a mutex in the control run would also remove the race, but it would change the shape of the hand-off as well. Turning the int into an atomic would be worse, because the sanitizer would then no longer be looking at a plain access.

In the ordered run, two edges are needed. The callback's exchange on `g_written` becomes a release and the main thread's spin becomes an acquire, so the first increment happens before the read into `seen`. That alone is not enough, because later samples increment the int again, and those writes must come after the main thread's read. So setting `g_read` must be a release too, and the callback's spin on it an acquire. Once the first callback has seen `g_read`, whatever that streaming thread does next is ordered after the read. The samples most likely all arrive on one streaming thread, so later callbacks need no spin of their own.

I do not want to keep the order in a variable and pass it to the atomic operations. A compiler may treat an order that it does not know at compile time as sequentially consistent, and that would silently add the very edges the racing run has to avoid. Two small helpers, `Raise` and `IsRaised`, therefore branch on `g_ordered` and name a constant order in each branch. `Raise` returns the earlier value, so the callback can still tell whether its sample is the first. The main thread ignores that result. For it, a relaxed store becomes a relaxed exchange, which orders nothing either.

The mode flag must not become a race of its own, since the streaming thread reads it. `g_ordered` can stay a plain bool if it is written before any other thread exists, so I set it ahead of `gst_init`. Threads started afterwards inherit the ordering through their creation. Reading the arguments that early also means that GStreamer's own options may still be among them, so I look at each argument instead of only the first. `gst_init` passes over options that are not its own, so `--ordered` does it no harm.

Take a run without arguments. Today the first callback raises the int from 0 to 1, the main thread reads 1, and the two accesses have no ordering. With the new code `g_ordered` stays false, each helper takes its relaxed branch, and the result is the same: 1 is read, racily. Now take a run with `--ordered`. Today the program gives the argument no meaning of its own and races just the same. With the new code the main thread still reads 1, but through a release and acquire pair, so this hand-off contains no race.

The held streaming thread makes the value predictable, so the control run can check it. If `seen` is not 1 there, the program prints a message to stderr and returns 2, the status it already uses when the stream does not end properly. I leave the racing run without this check, because its result is formally undefined and its exit status should not change. The line that reports what was read stays the same in both runs.

Two edge cases remain. The spin gives up after ten seconds, so if the main thread stalled that long between seeing `g_written` and setting `g_read`, the callback would go on without its edge. That limit exists today, and I see no reason to lengthen it for the control. A misspelt option is still ignored, as now, and gives the racing run. A test that expects silence would then see the race report, so the mistake should not pass unnoticed.

A test should pin down both sides under the same sanitizer options and suppressions: the plain run must produce a report, and the `--ordered` run must exit with 0 and no report. The second run probably needs its own registration in the build, without the wrapper that demands a race, and that still has to be checked. The callback keeps its name, since a report check may look for it. The comments that speak only of relaxed loads or of a race have to mention the ordered case too.

@@ -13,6 +13,12 @@
 // threads meet through relaxed atomics, which order nothing: the callback
 // writes, says so, and holds the streaming thread until the main thread
 // has read.
+//
+// That is the default run. With --ordered the threads meet in the same way,
+// but through release and acquire operations, which do order the accesses.
+// That run is the control: the hand-off is then correct, so the sanitizer
+// must not report it, and a report in the default run is due to the missing
+// ordering alone. Run it without expect-race.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -20,19 +26,41 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-int g_samplesSeen = 0; // the racy value
+int g_samplesSeen = 0; // the racy value (properly handed over with --ordered)
+
+// Set by --ordered before any other thread exists, and only read after that.
+bool g_ordered = false;
 
 std::atomic<bool> g_written{false};
 std::atomic<bool> g_read{false};
 
-// Spins (relaxed loads only) until `flag` is set or ten seconds pass.
+// The two helpers below name a constant memory order in each branch: an order
+// known only at run time may be compiled as the strongest one, which would
+// hide the race of the default run.
+
+// Sets `flag` and returns its earlier value.
+bool Raise(std::atomic<bool>& flag) {
+    if (g_ordered)
+        return flag.exchange(true, std::memory_order_release);
+    return flag.exchange(true, std::memory_order_relaxed);
+}
+
+bool IsRaised(const std::atomic<bool>& flag) {
+    if (g_ordered)
+        return flag.load(std::memory_order_acquire);
+    return flag.load(std::memory_order_relaxed);
+}
+
+// Spins (relaxed loads only, unless --ordered) until `flag` is set or ten
+// seconds pass.
 bool SpinUntil(const std::atomic<bool>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag.load(std::memory_order_relaxed)) {
+    while (!IsRaised(flag)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
@@ -44,8 +72,8 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (sample)
         gst_sample_unref(sample);
-    ++g_samplesSeen; // the streaming thread's side of the race
-    if (!g_written.exchange(true, std::memory_order_relaxed))
+    ++g_samplesSeen; // the streaming thread's side of the race, or of the ordered hand-off
+    if (!Raise(g_written))
         SpinUntil(g_read); // the first sample waits for the main thread's read
     return GST_FLOW_OK;
 }
@@ -53,6 +81,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before gst_init, while this is the only thread: g_ordered is a plain bool
+    // that the streaming thread reads, and must not be a race of its own.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ordered") == 0)
+            g_ordered = true;
+    }
     gst_init(&argc, &argv);
     GError* error = nullptr;
     GstElement* pipeline =
@@ -74,8 +108,8 @@
         std::fprintf(stderr, "streaming-race: no sample arrived\n");
         return 2;
     }
-    const int seen = g_samplesSeen; // the main thread's side of the race
-    g_read.store(true, std::memory_order_relaxed);
+    const int seen = g_samplesSeen; // the main thread's side of the race, or of the ordered hand-off
+    Raise(g_read);
 
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* msg =
@@ -87,5 +121,11 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     std::printf("streaming-race: the main thread read %d\n", seen);
+    // The first callback holds the streaming thread, so an ordered read sees
+    // exactly its one increment.
+    if (g_ordered && seen != 1) {
+        std::fprintf(stderr, "streaming-race: the ordered hand-off should have read 1\n");
+        return 2;
+    }
     return ended ? 0 : 2;
 }
